`CodeLine` codes double-width lines through a separate routine that goes back to the raster to look for each run's end, so a dense row is read again for every run. Normal lines take all the changes in 64 pixels from one read. The two routines also keep their own run positions, colours and last-run rules, which can drift apart. Double-width lines should be coded the same way as normal ones, with one set of rules for margin, doubling and line end. The coded bytes and returned lengths must stay exactly as they are.

`CodeLine` has two routines for turning a raster line into runs. `CodeRuns` handles normal lines. It reads 64 pixels, mirrors them, XORs them with a copy shifted by one pixel, and takes the resulting change bits lowest first. `CodeDoubledRuns` handles lines where each pixel counts twice, and it calls `NextChange` to find where each run ends.

`NextChange` keeps nothing between calls. Each call loads the eight bytes around x again, swaps them, flips them for the current colour, shifts away the pixels before x and counts leading zeros. On a mostly white row that costs little, because one call passes over many words. On a dense row, the same bytes are loaded once per run.

A fully alternating row shows the difference. With a page width of 1728 and no margin, a doubled line has 864 source pixels. If they alternate starting with white, there are 864 runs, and the present code calls `NextChange` 864 times, with one load each. Reading the same pixels 64 at a time takes 14 loads. The number of code words is the same either way, so only the search for changes gets cheaper. I have not measured the gain, so I only claim the reduced work.

The duplication bothers me as much as the repeated loads. `CodeRuns` starts its run at `-margin` and counts in source pixels. `CodeDoubledRuns` counts coded columns in `coded`, adds the margin to the first length, tests the top bit of `raster[0]` separately, and limits lengths with `std::min`. Both express the same idea: runs alternate from white, and together they fill the page width. A reader has to work out that the two versions agree.

The only real difference between the two kinds of line is where a source pixel lands on the coded line. Pixel x begins at column margin + x on a normal line and at margin + 2x on a doubled one. Once that mapping is a small value of its own, the change search no longer needs to know about doubling. I therefore introduce `LineLayout`, which holds the width, the margin and a shift of 0 or 1. It also says how many source pixels the line shows and at which column a given pixel starts.

The other shared part is the run in progress. I move its start column and colour into `BitWriter` and give it `EndRun(column)`, which codes the run up to that column and begins one of the other colour there. `PutRun` then becomes private, since nothing outside the class has to pass a colour any more. A `BitWriter` is created for each line, so starting at column 0 in white is the right initial state. Runs longer than `kMaxRunCode` still go to `PutLongRun` with the same arguments as now.

I considered two smaller alternatives. One is to keep `CodeDoubledRuns` and let `NextChange` cache its last word, but that leaves two sets of run rules and adds state to a helper that is simple today. The other is to expand the raster to double width first and pass it to the normal path. That needs a scratch buffer and twice as many pixels to scan, and the odd column still needs its own handling. Mapping columns avoids both costs.

The odd column is the edge case to get right. When the width minus the margin is odd, the doubled pixels end one column short of the page, and the present code lets the last run fill the line. In the new code, `CodeRuns` finishes with `EndRun(layout.width)`, so the last run always extends to the page width. On a normal line, the source pixels reach the width exactly, so the same call gives the length that `pixels - start` gives today.

Take a doubled line of width 32 with margin 3, where the first raster byte is 0x30 and the rest are zero. There are 14 source pixels, and pixels 2 and 3 are black. The present code emits white 3 + 4 = 7, then black 4, then white 32 - 11 = 21. In the new code, the changes at pixels 2 and 4 map to columns 7 and 11, and the final call ends at column 32. The runs are again 7, 4 and 21, and the last one includes the leftover column.

A line that begins black needs a white run of length 0 first. Take width 16, margin 0, doubled, with a first byte of 0x80 and zeros after it. Today the test on `raster[0]` sets the first end to 0, and the runs are white 0, black 2 and white 14. In the new code, pixel 0 differs from the white assumed before the line, so it is a change at column 0. The next change is at column 2, and the line ends at 16. The runs are the same without a special test, as already happens on normal lines.

The `std::min` in `CodeDoubledRuns` can go because it never takes effect. A change is always at a pixel below the pixel count, and the last pixel starts at least two columns before the page width. No run that ends at a change can therefore pass the end of the line. If the margin takes up the whole width, or leaves one column of a doubled line, the pixel count is 0. The loop does not run, and the line is one white run of the full width, as today. This also makes the separate `margin < width` branch in `CodeLine` unnecessary.

The reads stay within what the header promises callers. It requires the raster to be readable 8 bytes past the page width, and the loop loads eight bytes only from a base below the pixel count. On a doubled line, that count is at most half the width. Bits past the last source pixel are still masked out of `changes`, so stray data after the line cannot create a run.

For callers, nothing changes in signature or output. The converter engine passes its own double-width flag, while the text renderer always passes false, so both kinds of line have to keep their exact bytes. `CodeBlankMarginLine` switches to `EndRun` with the clamped width, which codes the same single white run. Since the rewritten loop no longer needs a byte swap or a leading-zero count, I also use `std::countr_zero` for the remaining bit scan; the file already includes `<bit>`.

Tests should pin doubled lines byte for byte against a simple pixel-by-pixel reference. The useful cases are a black first pixel, an odd remainder after the margin, a margin equal to the width and one less than it, and alternating pixels. Changes on both sides of source pixel 64 matter too, because a doubled line will now carry the previous pixel across words. Random rows with random margins, coded both normally and doubled, would cover the combinations between those cases.

@@ -56,6 +56,9 @@
 // Appends code words to a buffer. Between calls fewer than 8 bits wait in the
 // accumulator; each call stores the accumulator whole (the bytes past its bits come out
 // zero) and moves on by the whole bytes written.
+//
+// It also keeps the run in progress of the line it codes: runs alternate in colour and the
+// first is white, so a caller only says at which column each run ends.
 class BitWriter {
 public:
     BitWriter(std::uint8_t* buffer, const RunCodeTable& runCodes)
@@ -69,6 +72,21 @@
         pending_ >>= count_ & ~7u;
         count_ &= 7;
     }
+    // Ends the run in progress at `column` (0 is the left edge of the line, margin
+    // included) and begins one of the other colour there. An empty run is coded too: a
+    // line that begins black needs a white run of 0.
+    void EndRun(int column) {
+        PutRun(colour_, column - runStart_);
+        runStart_ = column;
+        colour_ ^= 1;
+    }
+    // Stores the last bits; returns the index of the byte holding the next free bit.
+    std::size_t Finish() {
+        std::memcpy(out_, &pending_, sizeof pending_);
+        return static_cast<std::size_t>(out_ - start_);
+    }
+
+private:
     void PutRun(int colour, int length) {
         if (length > kMaxRunCode) [[unlikely]] {
             PutLongRun(colour, length);
@@ -76,13 +94,6 @@
         }
         Put(runCodes_[static_cast<std::size_t>(2 * length + colour)]);
     }
-    // Stores the last bits; returns the index of the byte holding the next free bit.
-    std::size_t Finish() {
-        std::memcpy(out_, &pending_, sizeof pending_);
-        return static_cast<std::size_t>(out_ - start_);
-    }
-
-private:
     void PutLongRun(int colour, int length) {
         while (length > kMaxRunCode) {
             PutRun(colour, kMaxRunCode - 63);
@@ -96,32 +107,29 @@
     const RunCodeTable& runCodes_;
     std::uint64_t pending_ = 0;
     unsigned count_ = 0;
+    int runStart_ = 0; // the column where the run in progress began
+    int colour_ = 0;   // its colour: 0 is white, 1 is black
 };
 
 const PackedCode kEol = Pack(t4::Reversed(t4::Eol));
 const PackedCode kLineStart = Pack(t4::Reversed(t4::LineStart));
 
-// 64 pixels from pixel x on (x a multiple of 8), pixel x in the top bit.
-inline std::uint64_t PixelWord(const std::uint8_t* raster, int x) {
-    std::uint64_t word;
-    std::memcpy(&word, raster + (x >> 3), sizeof word);
-    return __builtin_bswap64(word);
-}
-
-// The first pixel at or after x (below limit) whose colour differs from `colour`, else limit.
-int NextChange(const std::uint8_t* raster, int x, int limit, int colour) {
-    const std::uint64_t flip = colour ? ~0ull : 0ull;
-    while (x < limit) {
-        const std::uint64_t word = (PixelWord(raster, x & ~7) ^ flip) << (x & 7);
-        if (word) {
-            return std::min(x + __builtin_clzll(word), limit);
-        }
-        x += 64 - (x & 7);
-    }
-    return limit;
-}
-
-// Eight raster bytes as they lie in memory.
+// Where the pixels of a raster line fall on the coded line: a white margin, then each
+// pixel once or twice. The coded line is `width` columns long whatever the pixels fill.
+struct LineLayout {
+    int width;    // W, what the runs add up to
+    int margin;   // white columns before pixel 0, at most width
+    int doubling; // 1 when each pixel counts twice, else 0
+
+    // How many raster pixels the line shows. With doubling an odd column may be left
+    // over at the end; no pixel of its own belongs to it.
+    int Pixels() const { return (width - margin) >> doubling; }
+
+    // The column where a pixel begins.
+    int Column(int pixel) const { return margin + (pixel << doubling); }
+};
+
+// Eight raster bytes from pixel x on (x a multiple of 8), as they lie in memory.
 inline std::uint64_t RasterBytes(const std::uint8_t* raster, int x) {
     std::uint64_t word;
     std::memcpy(&word, raster + (x >> 3), sizeof word);
@@ -135,12 +143,12 @@
     return ((word >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((word & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
 
-// The runs of pixels 0 .. pixels - 1 after a white margin. Every pixel whose colour
-// differs from the one before it (pixel 0 from white) ends a run; the changes are found
-// 64 pixels at a time and taken lowest first.
-void CodeRuns(BitWriter& out, const std::uint8_t* raster, int pixels, int margin) {
-    int start = -margin; // where the current run began; the margin counts into the first
-    int colour = 0;
+// The runs of a raster line, placed by `layout`. Every pixel whose colour differs from the
+// one before it (pixel 0 from white) ends a run at the column where it begins; the changes
+// are found 64 pixels at a time and taken lowest first. The margin counts into the first
+// run, and the last run fills the line to W exactly.
+void CodeRuns(BitWriter& out, const std::uint8_t* raster, const LineLayout& layout) {
+    const int pixels = layout.Pixels();
     std::uint64_t previous = 0; // the pixel before the word, in bit 0
     for (int base = 0; base < pixels; base += 64) {
         const std::uint64_t bytes = RasterBytes(raster, base);
@@ -154,38 +162,11 @@
             changes &= ~(~0ull << (pixels - base));
         }
         while (changes) {
-            const int end = base + __builtin_ctzll(changes);
+            out.EndRun(layout.Column(base + std::countr_zero(changes)));
             changes &= changes - 1;
-            out.PutRun(colour, end - start);
-            start = end;
-            colour ^= 1;
-        }
-    }
-    out.PutRun(colour, pixels - start);
-}
-
-// Each pixel of 0 .. (W - M) / 2 - 1 counts twice, the margin once; the last run fills
-// the line to W exactly.
-void CodeDoubledRuns(BitWriter& out, const std::uint8_t* raster, int pageWidth, int margin) {
-    const int pixels = (pageWidth - margin) / 2;
-    int coded = 0;
-    int colour = 0;
-    int x = 0;
-    int end = (raster[0] & 0x80) ? 0 : NextChange(raster, 0, pixels, 0);
-    int length = margin + 2 * end;
-    for (;;) {
-        const bool last = end >= pixels;
-        length = last ? pageWidth - coded : std::min(length, pageWidth - coded);
-        out.PutRun(colour, length);
-        coded += length;
-        if (last) {
-            return;
-        }
-        x = end;
-        colour ^= 1;
-        end = NextChange(raster, x, pixels, colour);
-        length = 2 * (end - x);
-    }
+        }
+    }
+    out.EndRun(layout.width);
 }
 
 } // namespace
@@ -198,22 +179,18 @@
 std::size_t FaxLineCoder::CodeLine(const std::uint8_t* raster, int pageWidth, int leftMargin,
                                    bool doubleWidth) {
     const int width = std::clamp(pageWidth, 0, MaxPageWidth);
-    const int margin = std::clamp(leftMargin, 0, width);
+    const LineLayout layout{width, std::clamp(leftMargin, 0, width), doubleWidth ? 1 : 0};
     BitWriter out(buffer_, RunCodes());
     out.Put(kLineStart);
-    if (doubleWidth && margin < width) {
-        CodeDoubledRuns(out, raster, width, margin);
-    } else {
-        // A blank line (or one all margin) comes out as one white run of W.
-        CodeRuns(out, raster, width - margin, margin);
-    }
+    // A blank line (or one all margin) comes out as one white run of W.
+    CodeRuns(out, raster, layout);
     return out.Finish() + 2;
 }
 
 std::size_t FaxLineCoder::CodeBlankMarginLine(int pageWidth) {
     BitWriter out(buffer_, RunCodes());
     out.Put(kEol);
-    out.PutRun(0, std::clamp(pageWidth, 0, MaxPageWidth));
+    out.EndRun(std::clamp(pageWidth, 0, MaxPageWidth));
     return out.Finish() + 1;
 }
 
